A one-letter field such as H, d or F takes as many digits as it can, even when other digits must follow directly. Under "Hmmss" the text "93015" is rejected because H swallows "93", although "123015" works. Compact stamps without leading zeros therefore cannot be read with the formats that describe them.

A field of variable width should leave the digits that the fixed-width fields or literal digits directly after it need. Where several splits remain possible, the leftmost field keeps the extra digit. Text that parses today must give the same value, and broken formats must still fail.

The problem sits in how digits are consumed. `Digits` reads greedily up to `maxCount` and knows nothing about the rest of the format. For a single letter, `TwoDigitField` asks for one to two digits, so it takes two whenever two are there. That is right when a colon or a space follows, but wrong when the next field is also numeric and needs those digits.

Take the format "Hmmss" and the text "93015". Today H takes "93", mm takes "01", and ss finds only "5" where it demands two digits, so the parse fails. The text "123015" under the same format succeeds with 12, 30 and 15. So the format works for some hours of the day and fails for the others, which is a poor property for a format that describes both texts without a doubt.

The information needed to decide is simple: how many digits the text has in a row from the cursor, and how many of them the following parts need at the least. For "93015" the run is five digits, mm and ss need four, and one is left for H. For "123015" the run is six and two are left. Counting settles the width before any digit is read.

I could have chosen backtracking instead: try two digits, and if the rest fails, try one. But `pos` and the collected `fields` both change while fields are read, and the comment on `Digits` says outright that characters are not given back after a failure. Backtracking would need to save and restore that state at every variable field, and the work could grow quickly with many such fields in a row. Counting keeps a single forward pass over the text.

The parser has to see what comes next in the format, and today it cannot do so cleanly. `ExactParser` interprets percent signs, backslashes and quotes at the same moment as it matches text. A lookahead bolted onto that would have to repeat the quoting rules a second time. I therefore split the work. `FormatReader` takes over `Step`, `Percent`, `Escaped` and `Quoted` and turns the format into `FormatToken` values, and `ExactParser` then walks those tokens against the text.

With the tokens in a vector, `ReserveDigits` goes from the last token to the first and stores in each one the smallest number of digits that the tokens directly after it need. `FewestDigits` gives each token's own share, and an empty result means that a run of digits cannot continue through that token. One backward pass is enough, so the fields need no scan of the format later. The price is a small allocation per parse, which I accept for keeping the quoting rules in one place.

Quoted and escaped characters become literal tokens, so a quoted "m" is not mistaken for the minute specifier. A literal digit does count, however, because it also has to come out of the text's run. Under "H'00'" the text "900" fails today, since H takes "90" and only one zero remains for two. With two digits reserved, H takes 9 and both zeros match.

K needs care. It may match nothing at all, so it is tempting to look through it to the field behind. But with "HKmm" and "12Z30" the run at H is only "12", and reserving two digits for mm would squeeze H down to a single digit and break text that can parse today. So K ends the reservation, as do z, which starts with a sign, and names, marks and separators. F is different: it reads digits or nothing, so it asks for zero and lets the count continue past it.

The width itself is decided in `WidthWithin`, which `Digits` calls for everyone. When `minCount` equals `maxCount`, or nothing is reserved, it returns `maxCount` and the old behaviour applies. Otherwise it clamps the run minus the reserved digits between the two bounds. `Fraction` has its own loop, so it calls the same helper, with a lower bound of zero for F and of `count` for f. The single z goes through `Digits` and needs only its comment corrected.

Text accepted today must keep its value, and I can argue this from the counting. If a greedy parse succeeds, the field took its digits and the tokens after it still found at least their minimum in the same run. The run is then at least as long as the greedy width plus the reserved digits, so the clamp does not shorten the field. Only parses that fail today can come out differently.

If the text has too few digits for everything, the clamp falls back to `minCount` and a later token then fails for want of digits, so such text is still rejected. The choice depends on counts and not on ranges. Under "Hm" the text "930" still gives H the value 93, which the comment on `TwoDigitField` leaves to `Validate`. Trying out ranges as well would turn ambiguous text into guesswork, and the leftmost field keeping the spare digit is a rule that can be stated in one sentence.

A broken format keeps failing, only earlier. A trailing or doubled percent sign, a trailing backslash and an unclosed quote all return false from the reader, before the text is touched. Today they return false when the cursor reaches them, and an earlier mismatch in the text fails as well, so the caller gets an empty result in either case. An empty pair of quotes yields no token, and adjacent numeric fields on both sides of it still count as adjacent.

For callers, the string extension only asks `has_value()`, so its answer turns from false to true for compact texts that now match. The fuzz target discards the result, but it will exercise the new reader with odd formats, which is useful. The signature of `ParseExactDateTime` stays as it is, so both calls compile unchanged. The vector belongs to the reader, which lives in that function until the parser is done, so the borrowed reference is safe.

Tests should pin "Hmmss" with "93015" as 9:30:15 and with "123015" as 12:30:15, and a format with a quoted digit after a one-letter field. One case should hold "HKmm" with "12Z30" at 12:30, because that is where a careless lookahead would do harm. A text that is one digit short, such as "9301" under "Hmmss", must remain rejected. The date counterpart "dMMyyyy" with "5032024" should give 5 March 2024, since d probably reads through `Digits` in the same way, which I still have to check.

@@ -1,15 +1,19 @@
 /*
  * Reads a date and time out of text by following a format pattern. ParseExactDateTime first swaps
- * a one-letter format for its full pattern, then ExactParser moves one cursor through the pattern
- * and one through the text, collecting values in Fields. Validate afterwards fills the gaps,
- * applies AM or PM and checks the calendar. Rules that need several parts at once, such as a
- * weekday agreeing with its date, wait for Validate because the parts may come in any order.
+ * a one-letter format for its full pattern, then FormatReader splits the pattern into tokens and
+ * ExactParser walks the tokens and the text together, collecting values in Fields. Having the
+ * tokens first lets a field of variable width, such as H, leave enough digits for the fields
+ * written directly after it. Validate afterwards fills the gaps, applies AM or PM and checks the
+ * calendar. Rules that need several parts at once, such as a weekday agreeing with its date, wait
+ * for Validate because the parts may come in any order.
  */
 #include "game/data/text/DateTimeParsing.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace game::text {
 
@@ -91,21 +95,63 @@
     }
 }
 
-// Walks the format and the text together; every step consumes both or fails.
-class ExactParser {
+// One piece of a format: a run of one character such as "yyyy", or a single quoted or escaped
+// character, which stands for itself even when it is a specifier letter.
+struct FormatToken {
+    char ch = '\0';
+    int count = 1;
+    bool literal = false;
+    // Fewest digits that the tokens directly after this one take from the same run of digits.
+    int reserved = 0;
+};
+
+// The fewest digits a token reads, or nothing when a run of digits cannot be relied on to go on
+// through it.
+std::optional<int> FewestDigits(const FormatToken& token) {
+    if (!token.literal) {
+        switch (token.ch) {
+            case 'y':
+            case 'f':
+                return token.count;
+            case 'F':
+                // F may read no digit at all, but it does not end the run either.
+                return 0;
+            case 'M':
+            case 'd':
+                // Three or more letters stand for a name.
+                if (token.count > 2) return std::nullopt;
+                return token.count;
+            case 'h':
+            case 'H':
+            case 'm':
+            case 's':
+                return std::min(token.count, 2);
+            default:
+                break;
+        }
+    }
+    // A digit in the format must be found in the text as well. Everything else ends the run,
+    // including K: it may match nothing, but a "Z" or a sign in its place would split the digits.
+    if (IsDigitChar(token.ch)) return token.count;
+    return std::nullopt;
+}
+
+// Splits a format into tokens before any text is read.
+class FormatReader {
 public:
-    // Both views are borrowed, so their sources must outlive the parser.
-    ExactParser(std::string_view text, std::string_view format) : text(text), format(format) {}
-
-    // Using up the format is not enough: text left over also fails. Result() is meant to be read
-    // only after this returns true.
+    // The view is borrowed, so its source must outlive the reader.
+    explicit FormatReader(std::string_view format) : format(format) {}
+
+    // Fails on a broken format: a trailing or doubled '%', a trailing backslash or an unclosed
+    // quote. Result() is meant to be read only after this returns true.
     bool Run() {
         while (fpos < format.size()) {
             if (!Step()) return false;
         }
-        return pos == text.size();
-    }
-    const Fields& Result() const { return fields; }
+        ReserveDigits();
+        return true;
+    }
+    const std::vector<FormatToken>& Result() const { return tokens; }
 
 private:
     bool Step() {
@@ -113,9 +159,9 @@
         if (ch == '%') return Percent();
         if (ch == '\\') return Escaped();
         if (ch == '\'' || ch == '"') return Quoted(ch);
-        // RepeatCount moves fpos past the whole run first, so "yyyy" reaches Specifier as one call
-        // with count 4.
-        return Specifier(ch, RepeatCount(ch));
+        // RepeatCount moves fpos past the whole run, so "yyyy" becomes one token with count 4.
+        AddRun(ch, RepeatCount(ch));
+        return true;
     }
 
     int RepeatCount(char ch) {
@@ -132,29 +178,68 @@
     bool Percent() {
         ++fpos;
         if (fpos >= format.size() || format[fpos] == '%') return false;
-        const char ch = format[fpos++];
-        return Specifier(ch, 1);
+        AddRun(format[fpos++], 1);
+        return true;
     }
 
     bool Escaped() {
         ++fpos;
         if (fpos >= format.size()) return false;
-        return MatchChar(format[fpos++]);
+        AddLiteral(format[fpos++]);
+        return true;
     }
 
     bool Quoted(char quote) {
         ++fpos;
         while (fpos < format.size() && format[fpos] != quote) {
             // The increment inside the condition steps over the backslash, so the next line
-            // matches the escaped character literally even when it is the closing quote.
+            // takes the escaped character literally even when it is the closing quote.
             if (format[fpos] == '\\' && ++fpos >= format.size()) return false;
-            if (!MatchChar(format[fpos++])) return false;
+            AddLiteral(format[fpos++]);
         }
         if (fpos >= format.size()) return false;  // unclosed quote
         ++fpos;
         return true;
     }
 
+    void AddRun(char ch, int count) { tokens.push_back({ch, count, false, 0}); }
+    void AddLiteral(char ch) { tokens.push_back({ch, 1, true, 0}); }
+
+    // Goes from the last token to the first, so each one builds on the sum of the token after it.
+    // In "Hmmss" ss gets 0, mm gets 2 and H gets 4.
+    void ReserveDigits() {
+        int reserved = 0;
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            token->reserved = reserved;
+            const std::optional<int> fewest = FewestDigits(*token);
+            reserved = fewest ? reserved + *fewest : 0;
+        }
+    }
+
+    std::string_view format;
+    std::size_t fpos = 0;
+    std::vector<FormatToken> tokens;
+};
+
+// Walks the tokens and the text together; a token that does not match fails the whole parse.
+class ExactParser {
+public:
+    // The text and the tokens are borrowed, so both must outlive the parser.
+    ExactParser(std::string_view text, const std::vector<FormatToken>& tokens) : text(text), tokens(tokens) {}
+
+    // Using up the tokens is not enough: text left over also fails. Result() is meant to be read
+    // only after this returns true.
+    bool Run() {
+        for (const FormatToken& token : tokens) {
+            reserved = token.reserved;
+            const bool matched = token.literal ? MatchChar(token.ch) : Specifier(token.ch, token.count);
+            if (!matched) return false;
+        }
+        return pos == text.size();
+    }
+    const Fields& Result() const { return fields; }
+
+private:
     bool Specifier(char ch, int count) {
         switch (ch) {
             case 'y':
@@ -230,8 +315,8 @@
         return MatchName(dayNames, count == 3, value) && SetOnce(fields.dayOfWeek, value);
     }
 
-    // A single letter accepts one or two digits, a longer run exactly two. Ranges are left to
-    // Validate.
+    // A single letter accepts one or two digits, a longer run exactly two. WidthWithin chooses
+    // between one and two by counting digits, not by trying values. Ranges are left to Validate.
     bool TwoDigitField(int count, int& field) {
         int value = 0;
         return Digits(count < 2 ? 1 : 2, 2, value) && SetOnce(field, value);
@@ -242,7 +327,9 @@
         if (count > maxFractionDigits) return false;
         int value = 0;
         int digits = 0;
-        while (digits < count && pos < text.size() && IsDigitChar(text[pos])) {
+        // Only F can give way to the fields after it; f has a fixed width.
+        const int width = WidthWithin(required ? count : 0, count);
+        while (digits < width && pos < text.size() && IsDigitChar(text[pos])) {
             value = value * 10 + (text[pos++] - '0');
             ++digits;
         }
@@ -272,7 +359,7 @@
 
     bool AtEndOrNotSign() const { return pos >= text.size() || (text[pos] != '+' && text[pos] != '-'); }
 
-    // z: +h, zz: +hh, zzz: +hh:mm (or +hhmm). The offset only has to be valid.
+    // z: +h or +hh, zz: +hh, zzz: +hh:mm (or +hhmm). The offset only has to be valid.
     bool Offset(int count) {
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
         ++pos;
@@ -288,12 +375,26 @@
         return minutes < 60 && hours * 60 + minutes <= maxOffsetMinutes;
     }
 
-    // Takes digits greedily up to maxCount. Characters read before a failure are not given back,
-    // which is fine because each caller then gives up the whole parse.
+    // How many digits the current field may take without touching those reserved for the tokens
+    // after it. Under "Hmmss" the text "93015" has five digits in a row, four are reserved and H
+    // takes one; "123015" leaves it two. If the text has too few digits for all, the field takes
+    // minCount and a later token fails.
+    int WidthWithin(int minCount, int maxCount) const {
+        if (minCount == maxCount || reserved == 0) return maxCount;
+        int run = 0;
+        for (std::size_t i = pos; run < maxCount + reserved && i < text.size() && IsDigitChar(text[i]); ++i) {
+            ++run;
+        }
+        return std::clamp(run - reserved, minCount, maxCount);
+    }
+
+    // Takes as many digits as WidthWithin allows. Characters read before a failure are not given
+    // back, which is fine because each caller then gives up the whole parse.
     bool Digits(int minCount, int maxCount, int& value) {
+        const int width = WidthWithin(minCount, maxCount);
         value = 0;
         int count = 0;
-        while (count < maxCount && pos < text.size() && IsDigitChar(text[pos])) {
+        while (count < width && pos < text.size() && IsDigitChar(text[pos])) {
             value = value * 10 + (text[pos++] - '0');
             ++count;
             // Stops long year runs before the int can overflow.
@@ -341,9 +442,9 @@
     }
 
     std::string_view text;
-    std::string_view format;
+    const std::vector<FormatToken>& tokens;
     std::size_t pos = 0;
-    std::size_t fpos = 0;
+    int reserved = 0;  // taken from the current token
     Fields fields;
 };
 
@@ -431,7 +532,10 @@
         format = StandardPattern(format[0]);
         if (format.empty()) return std::nullopt;
     }
-    ExactParser parser(text, format);
+    // A broken format fails here, whatever the text says.
+    FormatReader reader(format);
+    if (!reader.Run()) return std::nullopt;
+    ExactParser parser(text, reader.Result());
     if (!parser.Run()) return std::nullopt;
     return Validate(parser.Result());
 }
